Several extraction tests judge ExtractArchive mostly by the files it leaves in the base folder. Some discard its result, and those covering a failed write or a cancel never look at the typed cause. A front end depends on that result, the cause and the counts, so a wrong report could slip through. Have these tests also check what the caller is told. Add cases for progress over mixed entries, the order of the passed-over list, a cancel inside a large entry, and a write that fails after another file was written. The program itself must not change.

ExtractArchive tells its caller four things: a bool, an IoFailure, one line of text and an ExtractCounts. The tests I am about to touch look at only some of these. The fixture's Extract helper is void and drops the bool, and the C locale test and the test for a missing or non-ZIP archive call ExtractArchive directly and drop it too. The failed-write test and the cancel check do read the bool and the line, but they pass nullptr where the IoFailure would go.

That matters because a download passes the same report on. DownloadResult holds the IoFailure and the ExtractCounts, and its cancelled() compares the cause with kCancelled. If an extraction wrote the right files but reported a cancel as kOther, the command would treat the user's own choice as a failure. The present cancel check would still pass, because it only compares the line with "cancelled".

The cause of the gap is mostly convenience. Getting the full report takes an ExtractCounts, an ExtractOptions that points to it, an IoFailure and a string, all declared before the call. The test for entries that cannot be written spells out most of that by hand and still passes nullptr for the failure. I therefore put the whole report into one fixture struct, Outcome, filled by a helper called Unpack. Extract becomes a WriteZip followed by Unpack and returns the same struct.

Unpack takes its ExtractOptions by value, because it has to set options.counts to the counts inside the Outcome. A copy keeps that change away from the caller's object, and the pointer is used only during the call. Tests that call Extract and ignore its value still compile, since nothing marks the return value as mandatory. Tests that need another archive path or another spelling of the base folder can go on calling ExtractArchive directly.

An alternative is to add the missing arguments to each call in place. That repeats four declarations per test, and it makes it easy to leave out the cause again. Another is to have Unpack assert success itself, but half of the interesting cases are failures or stops. I prefer a helper that only collects, with the expectations written in the test that knows what they should be.

The first example is the archive with top.txt, sub/inner.txt and empty.txt. Today the test checks the tree and the contents of the two top-level files, so it passes even if the call returns false. With the new lines it also requires ok, counts.entries of 3 and counts.written of 2. The file whose folder is missing is handled, but it is not written.

The C locale test gains more. Its first extraction leaves before.txt and after.txt, and the comment says that the third entry is passed over because its name cannot be converted. Nothing today checks that the report agrees. The new lines expect unreadable_names of 1 and written of 2 there, then 0 and 3 once the locale is UTF-8. A silent loss of the entry and a counted one are now different results for the test.

For the failed write I keep the archive, the 1 MiB limit and the expected line, and I add the cause kFile and a written count of 0. The error is a file that is too large, which is neither a full disk nor an exceeded quota, so kFile is the documented cause. I also want a second case in which first.txt is written before big.txt fails. There the line must end in "(1 entry written before it)", with the singular form, first.txt must stay, and the earlier big.txt must keep its content.

Two tests that need the limit are a good reason to move the limit and the signal handling into a small guard class, FileSizeLimit. The scope around the guard contains only Unpack, so the limit is lifted before any expectation prints something. The constructor uses EXPECT_EQ, because a fatal gtest assertion cannot stand in a constructor. A failed setup still fails the test.

Progress needs its own case. The header says that on_entry gets the number of entries handled, whether they were written, made or passed over, and that the same number may come again between the blocks of a large entry. I build an archive with six entries: a folder, a file in it, a file without its folder, a write-protected target, an invalid UTF-8 name and a last file. The callback records a number only when it differs from the previous one, so repeated calls do no harm. The expected sequence is 1 to 6, with 3 written, 1 unreadable name and 1 entry in passed_over.

The passed_over list is documented to be in archive order, while the existing table test has just one such entry per archive. My case uses z.txt, m.bin and a.txt with two different reasons, and a file between them that is written. The names run against the alphabet, so a sorted list would fail, and so would a list grouped by reason, because the damaged entry stands between the two write-protected ones. For the damaged entry I compare only the start of the reason, since the text in the parentheses probably comes from libarchive.

Cancelling inside one entry is the other behaviour that the cancel check does not reach, because that check stops after a whole small file. In the new case the callback returns false on the second call that carries the number 1. The first such call follows first.txt, and the second can only come from inside the 8 MiB big.bin. The test expects kCancelled, the line "cancelled", one file written and the earlier big.bin untouched. The exact tree also shows that no temporary file is left and that after.txt is not reached.

For content that is no ZIP archive, namely an empty file, an HTML page and 5000 pattern bytes, I expect false, kNotZip, a line that is not empty and no entry handled. For the missing file I check only the result, the line and the count. The header's wording probably gives that case kNotZip as well, but it can be read in two ways, and I do not want the test to settle the question by accident.

Every expectation that the touched tests have today stays, including the exact texts and the trees. In the test for names decoded by their flag, I also check that passed_over is empty, because an unreadable name has a counter of its own and should not appear in both places. All new numbers follow from the entries written in each test and from the documented meaning of the counts, so the program needs no change.

@@ -52,9 +52,26 @@
     }
   }
 
-  void Extract(const std::vector<ZipEntry>& entries) {
+  // Everything one extraction tells its caller.
+  struct Outcome {
+    bool ok = false;
+    IoFailure failure;
+    std::string err;
+    ExtractCounts counts;
+  };
+
+  // Unpacks the archive, as it is now, into the base folder.
+  Outcome Unpack(ExtractOptions options = {}) {
+    Outcome outcome;
+    options.counts = &outcome.counts;
+    outcome.ok = ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", options,
+                                &outcome.failure, &outcome.err);
+    return outcome;
+  }
+
+  Outcome Extract(const std::vector<ZipEntry>& entries) {
     test::WriteZip(archive_, entries);
-    ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/");
+    return Unpack();
   }
 
   Tree BaseTree() const { return ListTree(base_); }
@@ -90,7 +107,12 @@
 }
 
 TEST_F(ExtractArchiveTest, WithoutFolderEntriesOnlyTopLevelFilesAreWritten) {
-  Extract({File("top.txt", "top"), File("sub/inner.txt", "inner"), File("empty.txt")});
+  const Outcome outcome =
+      Extract({File("top.txt", "top"), File("sub/inner.txt", "inner"), File("empty.txt")});
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  // The file without its folder is handled, but not written.
+  EXPECT_EQ(outcome.counts.entries, 3u);
+  EXPECT_EQ(outcome.counts.written, 2u);
   EXPECT_EQ(BaseTree(), (Tree{"top.txt", "empty.txt"}));
   EXPECT_EQ(ReadFileBytes(base_ + "/top.txt"), "top");
   EXPECT_EQ(ReadFileBytes(base_ + "/empty.txt"), "");
@@ -163,14 +185,20 @@
   // Left in the C locale, the reader can't convert the non-ASCII name: that
   // entry is passed over.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
-  ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/");
+  const Outcome in_c = Unpack();
+  EXPECT_TRUE(in_c.ok) << in_c.err;
+  EXPECT_EQ(in_c.counts.unreadable_names, 1u);
+  EXPECT_EQ(in_c.counts.written, 2u);
   EXPECT_EQ(BaseTree(), (Tree{"before.txt", "after.txt"}));
 
   // A program started under LC_ALL=C switches itself to UTF-8.
   setenv("LC_ALL", "C", 1);
   ASSERT_TRUE(UseUtf8Locale());
   EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-  ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/");
+  const Outcome in_utf8 = Unpack();
+  EXPECT_TRUE(in_utf8.ok) << in_utf8.err;
+  EXPECT_EQ(in_utf8.counts.unreadable_names, 0u);
+  EXPECT_EQ(in_utf8.counts.written, 3u);
   EXPECT_EQ(BaseTree(), (Tree{"before.txt", "\xC3\xA4.txt", "after.txt"}));
 }
 
@@ -230,12 +258,10 @@
     target.stored = true;
     test::WriteZip(archive_, {File("first.txt", "1"), target, File("next.txt", "2")});
     c.prepare();
-    ExtractCounts counts;
-    ExtractOptions options;
-    options.counts = &counts;
-    std::string err;
-    EXPECT_TRUE(ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", options, nullptr, &err))
-        << err;
+    const Outcome outcome = Unpack();
+    EXPECT_TRUE(outcome.ok) << outcome.err;
+    const ExtractCounts& counts = outcome.counts;
+    EXPECT_EQ(counts.entries, 3u);
     ASSERT_EQ(counts.passed_over.size(), 1u);
     EXPECT_EQ(counts.passed_over[0].name, "target.bin");
     EXPECT_EQ(counts.passed_over[0].reason.rfind(c.reason, 0), 0u) << counts.passed_over[0].reason;
@@ -244,6 +270,61 @@
     EXPECT_EQ(ReadFileBytes(base_ + "/target.bin"), "an earlier version");
     EXPECT_EQ(ReadFileBytes(base_ + "/next.txt"), "2");
   }
+}
+
+// The entries passed over are listed in the order of the archive, whatever
+// kept each of them from being written.
+TEST_F(ExtractArchiveTest, EntriesPassedOverAreListedInArchiveOrder) {
+  for (const char* name : {"/z.txt", "/m.bin", "/a.txt"})
+    test::WriteFileBytes(base_ + name, "an earlier version");
+  ASSERT_EQ(::chmod((base_ + "/z.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((base_ + "/a.txt").c_str(), 0444), 0);
+  ZipEntry damaged = File("m.bin", "some data and a TAILMARK");
+  damaged.stored = true;
+  test::WriteZip(archive_, {File("z.txt", "new"), damaged, File("between.txt", "b"),
+                            File("a.txt", "new")});
+  Damage(archive_, "TAILMARK");
+  const Outcome outcome = Unpack();
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_EQ(outcome.counts.entries, 4u);
+  EXPECT_EQ(outcome.counts.written, 1u);
+  const std::vector<PassedOverEntry>& passed = outcome.counts.passed_over;
+  ASSERT_EQ(passed.size(), 3u);
+  EXPECT_EQ(passed[0].name, "z.txt");
+  EXPECT_EQ(passed[0].reason, "it is write-protected");
+  EXPECT_EQ(passed[1].name, "m.bin");
+  EXPECT_EQ(passed[1].reason.rfind("its data can't be read (", 0), 0u) << passed[1].reason;
+  EXPECT_EQ(passed[2].name, "a.txt");
+  EXPECT_EQ(passed[2].reason, "it is write-protected");
+  for (const char* name : {"/z.txt", "/m.bin", "/a.txt"})
+    EXPECT_EQ(ReadFileBytes(base_ + name), "an earlier version") << name;
+}
+
+// The progress counts each entry once it is handled, also one passed over
+// with or without a reason, and ends at the number the counts give.
+TEST_F(ExtractArchiveTest, ProgressCountsEntriesWrittenMadeAndPassedOverAlike) {
+  test::WriteFileBytes(base_ + "/locked.txt", "an earlier version");
+  ASSERT_EQ(::chmod((base_ + "/locked.txt").c_str(), 0444), 0);
+  test::WriteZip(archive_, {Directory("d/"), File("d/f.txt", "f"), File("gone/f.txt", "no folder"),
+                            File("locked.txt", "new"), File("badC.txt", "bad"),
+                            File("after.txt", "a")});
+  test::RenameZipEntry(archive_, "badC.txt", "bad\xFF.txt", true);
+  std::vector<std::uint64_t> seen;
+  ExtractOptions options;
+  options.on_entry = [&seen](std::uint64_t done) {
+    // The same number may come again from inside an entry.
+    if (seen.empty() || seen.back() != done) seen.push_back(done);
+    return true;
+  };
+  const Outcome outcome = Unpack(options);
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(outcome.counts.entries, 6u);
+  EXPECT_EQ(outcome.counts.written, 3u);
+  EXPECT_EQ(outcome.counts.unreadable_names, 1u);
+  ASSERT_EQ(outcome.counts.passed_over.size(), 1u);
+  EXPECT_EQ(outcome.counts.passed_over[0].name, "locked.txt");
+  EXPECT_EQ(BaseTree(), (Tree{"d/", "d/f.txt", "locked.txt", "after.txt"}));
 }
 
 // The line after the list names the first few entries passed over, with
@@ -312,21 +393,61 @@
   EXPECT_EQ(BaseTree(), (Tree{"first.txt"}));
 }
 
+// Limits the size of the files this process writes until the scope ends, and
+// ignores the signal that would end the process, so that a write fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST_F(ExtractArchiveTest, AFailedWriteStopsAndLeavesNoFile) {
   test::WriteZip(archive_, {File("big.txt", Text(3 * 1024 * 1024)), File("small.txt", "s")});
-  // A file size limit below the entry's size makes the write fail.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit limited = old;
-  limited.rlim_cur = 1024 * 1024;
-  auto* old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::string err;
-  EXPECT_FALSE(ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", {}, nullptr, &err));
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(err, "unpacking stopped at 'big.txt': file too large (0 entries written before it)");
+  Outcome outcome;
+  {
+    FileSizeLimit below_the_entry(1024 * 1024);
+    outcome = Unpack();
+  }
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.cause, FailureCause::kFile);
+  EXPECT_EQ(outcome.err,
+            "unpacking stopped at 'big.txt': file too large (0 entries written before it)");
+  EXPECT_EQ(outcome.counts.written, 0u);
   EXPECT_EQ(BaseTree(), Tree{});
+}
+
+// What was written before the failing entry stays and is counted, and the
+// failing entry's old file stays as it was.
+TEST_F(ExtractArchiveTest, AFailedWriteKeepsTheOldFileAndWhatWasWrittenBefore) {
+  test::WriteFileBytes(base_ + "/big.txt", "an earlier version");
+  test::WriteZip(archive_, {File("first.txt", "1"), File("big.txt", Text(3 * 1024 * 1024)),
+                            File("small.txt", "s")});
+  Outcome outcome;
+  {
+    FileSizeLimit below_the_entry(1024 * 1024);
+    outcome = Unpack();
+  }
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.cause, FailureCause::kFile);
+  EXPECT_EQ(outcome.err,
+            "unpacking stopped at 'big.txt': file too large (1 entry written before it)");
+  EXPECT_EQ(outcome.counts.written, 1u);
+  EXPECT_EQ(BaseTree(), (Tree{"first.txt", "big.txt"}));
+  EXPECT_EQ(ReadFileBytes(base_ + "/first.txt"), "1");
+  EXPECT_EQ(ReadFileBytes(base_ + "/big.txt"), "an earlier version");
 }
 
 // Marks the entry `name` as a folder in the archive's central directory
@@ -406,10 +527,10 @@
   test::RenameZipEntry(archive_, "cafA.txt", "caf\xE9.txt", false);
   test::RenameZipEntry(archive_, "cafB.txt", "caf\x82.txt", false);
   test::RenameZipEntry(archive_, "badC.txt", "bad\xFF.txt", true);
-  ExtractCounts counts;
-  ExtractOptions options;
-  options.counts = &counts;
-  EXPECT_TRUE(ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", options));
+  const Outcome outcome = Unpack();
+  EXPECT_TRUE(outcome.ok) << outcome.err;
+  const ExtractCounts& counts = outcome.counts;
+  EXPECT_TRUE(counts.passed_over.empty());  // such a name is only counted
   EXPECT_EQ(counts.unreadable_names, 1u);
   EXPECT_EQ(counts.written, 3u);
   EXPECT_EQ(counts.entries, 4u);
@@ -449,28 +570,41 @@
 TEST_F(ExtractArchiveTest, NoArchiveOrNotAZipDoesNothing) {
   for (const std::string& content :
        {std::string(), std::string("<html>404</html>"), test::PatternBytes(5000, 4)}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     test::WriteFileBytes(archive_, content);
-    ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/");
+    const Outcome outcome = Unpack();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failure.cause, FailureCause::kNotZip);
+    EXPECT_FALSE(outcome.err.empty());
+    EXPECT_EQ(outcome.counts.entries, 0u);
   }
   ::unlink(archive_.c_str());
-  ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/");
+  const Outcome missing = Unpack();
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.err.empty());
+  EXPECT_EQ(missing.counts.entries, 0u);
   EXPECT_TRUE(BaseTree().empty());
 }
 
 // The result says whether the archive was read to its end, and a failure
 // comes with one line saying why.
 TEST_F(ExtractArchiveTest, SaysWhetherTheArchiveWasReadToItsEnd) {
-  std::string err;
-  test::WriteZip(archive_, {File("a.txt", "a"), File("b.txt", "b")});
-  EXPECT_TRUE(ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", {}, nullptr, &err));
-  EXPECT_EQ(err, "");
+  const Outcome whole = Extract({File("a.txt", "a"), File("b.txt", "b")});
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.counts.entries, 2u);
+  EXPECT_EQ(whole.counts.written, 2u);
 
   ExtractOptions stop_after_one;
   stop_after_one.on_entry = [](std::uint64_t done) { return done < 1; };
-  EXPECT_FALSE(
-      ExtractArchive(FromUtf8(archive_), FromUtf8(base_) + u"/", stop_after_one, nullptr, &err));
-  EXPECT_EQ(err, "cancelled");
-
+  const Outcome stopped = Unpack(stop_after_one);
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.failure.cause, FailureCause::kCancelled);
+  EXPECT_EQ(stopped.err, "cancelled");
+  EXPECT_EQ(stopped.counts.entries, 1u);
+  EXPECT_EQ(stopped.counts.written, 1u);
+
+  std::string err;
   test::WriteFileBytes(archive_, "<html>404</html>");
   const std::string missing = root_ / "missing.zip";
   for (const std::string& path : {archive_, missing, std::string()}) {
@@ -480,6 +614,27 @@
     EXPECT_EQ(err.find('\n'), std::string::npos) << path;
   }
   EXPECT_EQ(BaseTree(), (Tree{"a.txt", "b.txt"}));
+}
+
+// A cancel takes effect between the blocks of a large entry too: its old
+// file stays, and nothing half written is left beside it.
+TEST_F(ExtractArchiveTest, ACancelInsideALargeEntryKeepsTheOldFile) {
+  test::WriteFileBytes(base_ + "/big.bin", "an earlier version");
+  test::WriteZip(archive_, {File("first.txt", "1"),
+                            File("big.bin", test::PatternBytes(8 * 1024 * 1024, 5)),
+                            File("after.txt", "a")});
+  // The first call with 1 follows first.txt, the second comes from inside
+  // big.bin.
+  int calls_with_one = 0;
+  ExtractOptions options;
+  options.on_entry = [&](std::uint64_t done) { return done != 1 || ++calls_with_one < 2; };
+  const Outcome outcome = Unpack(options);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.cause, FailureCause::kCancelled);
+  EXPECT_EQ(outcome.err, "cancelled");
+  EXPECT_EQ(outcome.counts.written, 1u);
+  EXPECT_EQ(BaseTree(), (Tree{"first.txt", "big.bin"}));
+  EXPECT_EQ(ReadFileBytes(base_ + "/big.bin"), "an earlier version");
 }
 
 TEST(CreateDirectoryLevelTest, MakesOneLevelAfterDroppingTrailingBlanksAndSeparators) {
